The three page turns and the chapter change are made of filtered noise sweeps alone, so they sound more like a breath of wind than like paper. The sheet does not crackle as it bends and does not land, although the book opening already settles with a thump. Give these four sounds a light crackle that follows the movement and a soft landing at the end, different for each page turn. They may run slightly longer, but must keep their names and peak levels and stay repeatable between builds. The book opening must sound exactly as it does now.

PageTurn allocates a buffer, adds one Swish to it, softens the result at 6500 Hz and scales it to a peak of 0.2. ChapterChange does the same with two swishes, a 6000 Hz low-pass and a peak of 0.22. In both cases the only sound source is a sweep of noise that swells and fades. Nothing marks the sheet bending, and nothing marks it coming to rest.

BookOpen shows what is missing. After its swish it runs a loop that adds a 110 Hz tone and a burst of noise low-passed at 300 Hz, both starting at 0.52 seconds. That gives the cover a moment of contact. The loop is written inline with its own Noise, Filter and phase, so no other recipe can use it.

I therefore need two things: a source of crackle, and the thump from BookOpen in a form that other recipes can place in their own buffers. Both should follow the convention of AddSwish, which takes the buffer, a small parameter struct and a seed, and adds into the buffer. The recipes then remain short lists of layers.

For the landing I move the loop into AddThump and describe it with a Thump struct: start time, tone frequency, decay and amplitude, and the same three values for the noise. The attack times of 0.004 and 0.002 seconds and the filter Q of 0.707 stay fixed inside the function, because they suit any soft contact and need no tuning per sound.

BookOpen must not change. Its call passes 0.52, 110, 0.04 and 0.35 for the tone, 300, 0.02 and 0.6 for the noise, and seed 22. The phase still advances before each sine is taken, the noise is still drawn only once the thump has begun, and the two terms are still summed before they are added to x[i]. The arithmetic has the same operations in the same order, so I expect identical samples.

An alternative is to build the landing from a button-style knock. A knock is meant for a hard, woody contact, though, and MakeKnock returns a finished buffer, so it would have to be split before it could be mixed into a swish. The thump in BookOpen is already the sound of paper and cover settling, and it is already added on top of a swish, so it is the closer model.

For the crackle I use sparse ticks rather than more continuous noise, since another band of noise would only make the swish brighter. For each sample AddCrackle draws one number that decides whether a tick occurs and a second that gives its strength. The tick then goes through a band-pass around 4 to 5 kHz. The probability is perSecond times Swell divided by kRate, so the ticks are densest while the swish is loudest and die out with it.

Both random numbers are drawn for every sample, even when no tick results. If the strength were drawn only for ticks, a small change of perSecond would shift the whole random sequence and turn tuning by ear into guesswork. With two draws per sample, a higher rate keeps the ticks that were already there and adds more between them. Noise gives the same sequence for the same seed, so the result also stays repeatable from build to build.

Take page_turn_1, with a rise of 0.09 and an end of 0.3. Swell averages one half over both its rise and its fall, so a rate of 150 per second gives about 150 * 0.3 / 2, or 22 ticks, over the turn. At the top of the swell the chance per sample is 150 / 48000, about 0.003. Today the same sound contains no ticks at all. The second turn is quicker and gets about 27, and the slow third one gets about 16, so the three differ in texture as well as in speed.

The landing of page_turn_1 starts at 0.25 seconds, when the swish is nearly gone. At 0.26 seconds Swell is down to about 0.09, and under the present code that fading hiss is all there is. With the landing, the envelope of the tone is at about 0.65 at that moment and that of the noise at about 0.45, before their amplitudes of 0.12 and 0.9 apply. The contact should therefore stand out from the tail of the swish without being loud.

The buffers have to grow, because the present page turn ends 0.01 seconds after the swish and would cut the landing short. I leave 0.06 seconds instead. page_turn_1 goes from 0.31 to 0.36 seconds, roughly 14880 to 17280 samples. The tightest case is the third turn, whose landing starts at 0.31 and has a decay of 0.018 in a buffer of 0.42 seconds. Its tone has fallen to about 0.003 of its own level by the end, and the fade in Finish takes care of the rest. ChapterChange grows from 0.5 to 0.6 seconds for a landing at 0.42.

Order matters inside the recipes. The crackle goes in before Soften, so it passes the same low-pass as the hiss and does not sit on top of it as a harsh layer. The landing goes in after Soften, as the thump in BookOpen does, and it has its own low-pass anyway. Finish still scales the final mix, so the peaks remain 0.2 and 0.22. The swish will probably come out slightly quieter wherever a tick coincides with its highest peak, which is acceptable.

Each layer needs a seed of its own, because two layers with the same seed would run on the same noise sequence. ChapterChange uses 33 and 34 for its crackles and 35 for its landing. PageTurn derives seed + 10 and seed + 20, which gives 51 to 53 and 61 to 63 for the three turns. In ChapterChange the two swishes become named values, because each is now used twice: once for the sweep and once to time its crackle.

The command-line tool lists the sound names and synthesises one by name, and it needs no change, since the names stay as they are. A test should check that book_open matches its present samples, that each of the four changed sounds is identical when it is synthesised twice, and that their peaks do not exceed 0.2 and 0.22 beyond float rounding. It should also check that page_turn_1 still carries signal just after 0.3 seconds, where the swish has ended and only the landing remains. Whether the balance is pleasant has to be judged by ear, and the parameters sit in the recipes so that they are easy to adjust.

@@ -61,7 +61,51 @@
   }
 }
 
-// Softens the hiss of the swishes.
+// The crackle of a sheet as it bends: sparse ticks of uneven strength through a bright
+// resonance, densest while the swish they belong to is loudest.
+struct Crackle {
+  double perSecond;  // ticks per second at the top of the swell
+  double hz, amp;
+};
+
+void AddCrackle(std::vector<double>& x, const Swish& s, const Crackle& c, uint64_t seed) {
+  Noise noise(seed);
+  Filter ring(Filter::Kind::BandPass);
+  ring.Set(c.hz, 1.5);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = At(i) - s.start;
+    if (t < 0 || t > s.end) continue;
+    // Both numbers are drawn for every sample, so another rate does not reshuffle the ticks.
+    const double chance = 0.5 + 0.5 * noise.Next();
+    const double strength = noise.Next();
+    const bool tick = chance < c.perSecond * Swell(t, s.rise, s.end) / kRate;
+    x[i] += c.amp * ring.Step(tick ? strength : 0.0);
+  }
+}
+
+// Something soft coming to rest: a low tone and a dull burst of noise, without the hard
+// contact of a knock.
+struct Thump {
+  double start;                        // seconds: when it lands
+  double hz, tau, amp;                 // the tone
+  double noiseHz, noiseTau, noiseAmp;  // the noise: where it is cut off, decay, level
+};
+
+void AddThump(std::vector<double>& x, const Thump& h, uint64_t seed) {
+  Noise noise(seed);
+  Filter low(Filter::Kind::LowPass);
+  low.Set(h.noiseHz, 0.707);
+  double phase = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = At(i) - h.start;
+    if (t < 0) continue;
+    phase += kTwoPi * h.hz / kRate;
+    x[i] += h.amp * Strike(t, 0.004, h.tau) * std::sin(phase) +
+            h.noiseAmp * Strike(t, 0.002, h.noiseTau) * low.Step(noise.Next());
+  }
+}
+
+// Softens the hiss of the swishes and the ticks of their crackle.
 void Soften(std::vector<double>& x, double hz) {
   Filter low(Filter::Kind::LowPass);
   low.Set(hz, 0.707);
@@ -89,36 +133,38 @@
                .flutterDepth = 0.25, .amp = 1},
            21);
   Soften(x, 6000);
-  Noise noise(22);
-  Filter low(Filter::Kind::LowPass);
-  low.Set(300, 0.707);
-  double phase = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = At(i) - 0.52;
-    if (t < 0) continue;
-    phase += kTwoPi * 110 / kRate;
-    x[i] += 0.35 * Strike(t, 0.004, 0.04) * std::sin(phase) + 0.6 * Strike(t, 0.002, 0.02) * low.Step(noise.Next());
-  }
+  AddThump(x, {.start = 0.52, .hz = 110, .tau = 0.04, .amp = 0.35, .noiseHz = 300, .noiseTau = 0.02,
+               .noiseAmp = 0.6},
+           22);
   return Finish(x, 0.25);
 }
 
 std::vector<float> ChapterChange() {
-  // A thicker bunch of pages: two quick swishes, the second fainter and falling.
-  std::vector<double> x(Frames(0.5));
-  AddSwish(x, {.start = 0, .rise = 0.07, .end = 0.22, .fromHz = 2000, .toHz = 3200, .q = 0.9, .flutterHz = 24,
-               .flutterDepth = 0.2, .amp = 1},
-           31);
-  AddSwish(x, {.start = 0.18, .rise = 0.06, .end = 0.3, .fromHz = 2600, .toHz = 1800, .q = 0.9, .flutterHz = 20,
-               .flutterDepth = 0.3, .amp = 0.6},
-           32);
+  // A thicker bunch of pages: two quick swishes, the second fainter and falling, each with
+  // its crackle, and the soft thump of the bunch coming down.
+  const Swish first = {.start = 0, .rise = 0.07, .end = 0.22, .fromHz = 2000, .toHz = 3200, .q = 0.9,
+                       .flutterHz = 24, .flutterDepth = 0.2, .amp = 1};
+  const Swish second = {.start = 0.18, .rise = 0.06, .end = 0.3, .fromHz = 2600, .toHz = 1800, .q = 0.9,
+                        .flutterHz = 20, .flutterDepth = 0.3, .amp = 0.6};
+  std::vector<double> x(Frames(0.6));
+  AddSwish(x, first, 31);
+  AddSwish(x, second, 32);
+  AddCrackle(x, first, {.perSecond = 200, .hz = 4300, .amp = 2}, 33);
+  AddCrackle(x, second, {.perSecond = 140, .hz = 4000, .amp = 1.2}, 34);
   Soften(x, 6000);
+  AddThump(x, {.start = 0.42, .hz = 130, .tau = 0.025, .amp = 0.2, .noiseHz = 600, .noiseTau = 0.018,
+               .noiseAmp = 1},
+           35);
   return Finish(x, 0.22);
 }
 
-std::vector<float> PageTurn(const Swish& s, uint64_t seed) {
-  std::vector<double> x(Frames(s.start + s.end + 0.01));
+std::vector<float> PageTurn(const Swish& s, const Crackle& c, const Thump& landing, uint64_t seed) {
+  // The sheet lands just before its swish is gone; the extra time lets the landing die away.
+  std::vector<double> x(Frames(s.start + s.end + 0.06));
   AddSwish(x, s, seed);
+  AddCrackle(x, s, c, seed + 10);
   Soften(x, 6500);
+  AddThump(x, landing, seed + 20);
   return Finish(x, 0.2);
 }
 
@@ -151,16 +197,25 @@
       {"page_turn_1", [] {
          return PageTurn({.start = 0, .rise = 0.09, .end = 0.3, .fromHz = 1800, .toHz = 3400, .q = 0.8,
                           .flutterHz = 16, .flutterDepth = 0.2, .amp = 1},
+                         {.perSecond = 150, .hz = 4500, .amp = 2.5},
+                         {.start = 0.25, .hz = 170, .tau = 0.014, .amp = 0.12, .noiseHz = 800,
+                          .noiseTau = 0.01, .noiseAmp = 0.9},
                          41);
        }},
       {"page_turn_2", [] {
          return PageTurn({.start = 0, .rise = 0.05, .end = 0.25, .fromHz = 2400, .toHz = 2000, .q = 0.9,
                           .flutterHz = 22, .flutterDepth = 0.3, .amp = 1},
+                         {.perSecond = 220, .hz = 5000, .amp = 2.2},
+                         {.start = 0.2, .hz = 200, .tau = 0.01, .amp = 0.08, .noiseHz = 1000,
+                          .noiseTau = 0.008, .noiseAmp = 0.8},
                          42);
        }},
       {"page_turn_3", [] {
          return PageTurn({.start = 0, .rise = 0.16, .end = 0.36, .fromHz = 1500, .toHz = 2800, .q = 0.7,
                           .flutterHz = 12, .flutterDepth = 0.15, .amp = 1},
+                         {.perSecond = 90, .hz = 4000, .amp = 2.8},
+                         {.start = 0.31, .hz = 140, .tau = 0.018, .amp = 0.15, .noiseHz = 650,
+                          .noiseTau = 0.014, .noiseAmp = 1},
                          43);
        }},
       {"unlock_chime", UnlockChime},
